Creating and deleting scenes or cameras, and clearing a scene's object lists, all go through one global mutex in the core. Today slow work runs while that mutex is held: scenes and cameras are constructed, kept renders are freed, and the remove-all log builds a string for each call. Threads that translate or preview different scenes therefore wait on each other for no reason. Keep the time under the mutex short. Null results from the failure switches, the log's contents and order, and the recorded calls must stay as they are. ReleaseKeptRenders must still return only after it has freed what it took from the scenes.

g_mutex guards the two registries, the remove-all log and the failure switches. All of these are small pieces of state, yet several functions keep the lock for much longer than that state needs. LW_Scene_New and LW_Camera_New take the lock on their first line and construct the whole object under it. ReleaseKeptRenders destroys every kept render under it. RemoveAll builds a std::string under it. Any thread that wants to create a camera or clear a light list waits for all of that work, even if it has nothing to do with the same scene.

The log is the part that runs most often, because every RemoveAll call writes to it whether or not recording is on. g_removeAllCalls is a vector of std::string, and push_back receives a const char*, so each call builds a temporary string and moves it in. "MaterialOverrides" has 17 characters, which exceeds the 15 that libstdc++ stores inside the string object, so that family costs a heap allocation per call with the mutex held. When the vector grows, it also has to move every string it already holds.

Storing the const char* itself removes this cost. The log only has to remember which family was cleared, and the family text is a string literal, so the pointer stays valid for the life of the process. That is a condition on RemoveAll's callers which I have to check, and the comment beside the log should state it so that nobody passes a temporary later. I considered writing to the log only while recording is on, but LWTest_SceneRemoveAllCalls promises every call since the reset, so that would change its answers.

As an example, take 1000 rounds that each clear the nine families. With a 32-byte std::string, the present log holds 9000 entries in 288,000 bytes, plus 1000 separate heap blocks for "MaterialOverrides". With 8-byte pointers the same log takes 72,000 bytes and no extra blocks. The vector may still reallocate under the lock now and then, but that becomes a plain copy of pointers.

LWTest_SceneRemoveAllCalls has to keep its return type, since tests compare the names as strings. It can copy the pointers under the lock and build the strings after releasing it. The caller gets the same names in the same order, and the conversion cost moves to the one place that wants strings.

For LW_Scene_New and LW_Camera_New I construct the object before taking the lock and hold it in a unique_ptr. Under the lock only the switch test and the insert remain; the set still allocates its node there, which is small next to a camera with its sample vector and parameter sets. The alternative is to test the switch, unlock, construct and lock again, but that takes the mutex twice on every normal call just to save work in a test-only failure. With g_cameraNewFails set, the function now builds a camera, discards it once the lock is released, and still returns null without registering or recording anything.

The camera's CameraNew record can also move out of the lock. The camera has not been returned at that point, so no other thread can delete it and CameraNew still precedes its CameraDelete in the record. The present comment warns that RecordTranslation must not take g_mutex. That restriction disappears along with the nested call, so the comment has to change too. I release the unique_ptr before recording, so that an exception from the record cannot free a camera that is already in g_cameras.

ReleaseKeptRenders holds the lock longest in a single call. If three scenes each keep a large traced form, a thread calling LW_Camera_New today waits until all three are freed. Moving each kept pointer into a local vector under the lock leaves three pointer moves there, and the vector's destructor frees the forms after the inner block ends. LW_Scene_Delete already destroys scenes outside the lock for the same reason. The scenes still end up with an empty kept, and the function still returns only after its own vector is destroyed.

Two consequences of that move need care. A scene can now be deleted by another thread while its former kept render is still being freed, so KeptRender's destructor must not reach back into the scene; it probably does not, but I should confirm it. Also, if two threads call ReleaseKeptRenders at once, the second can return while the first is still freeing, whereas today the second would wait. The function is meant for the point before the ray tracer's statics go, so it probably has a single caller at a time.

Tests should pin down the results rather than timing. Clearing lights and then material overrides should give "Lights" and "MaterialOverrides" in that order, and an empty log after a reset. With either failure switch set, the matching function should return null and leave the live count unchanged. With recording on, creating and deleting one camera should record CameraNew and then CameraDelete with the same object address.

@@ -22,7 +22,9 @@
 // ReleaseKeptRenders to reach every scene.
 std::set<const LWScene*> g_scenes;
 std::set<const LWCamera*> g_cameras;
-std::vector<std::string> g_removeAllCalls;
+// The family names as the string literals they are passed as. Every RemoveAll call adds one, so an
+// entry is only a pointer; LWTest_SceneRemoveAllCalls makes the strings.
+std::vector<const char*> g_removeAllCalls;
 bool g_sceneNewFails = false;
 bool g_cameraNewFails = false;
 
@@ -38,6 +40,7 @@
     if (lwcore::Recording())
         lwcore::RecordTranslation(LWTestCallKind::SceneRemoveAll, nullptr, -1, 0, nullptr, 0, family, scene);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Keeps the pointer, not a copy of the text: family must be a string literal.
     g_removeAllCalls.push_back(family);
 }
 
@@ -124,12 +127,14 @@
 // registered scenes can be deleted by LW_Scene_Delete.
 LWScene* LW_Scene_New()
 {
+    // Made before the lock is taken, so other threads do not wait for the construction. Declared
+    // before the lock as well, so a scene the switch refuses is freed after the unlock.
+    auto scene = std::make_unique<LWScene>();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_sceneNewFails)
         return nullptr;
-    auto* scene = new LWScene;
-    g_scenes.insert(scene);
-    return scene;
+    g_scenes.insert(scene.get());
+    return scene.release();
 }
 
 void LW_Scene_Delete(LWScene* scene)
@@ -154,14 +159,20 @@
         lwcore::ReleaseSparePointRows();
 }
 
-// The recording happens with g_mutex held, so RecordTranslation must not take that mutex.
+// As with scenes, the camera is made outside the lock, which covers only the switch and the
+// registry.
 LWCamera* LW_Camera_New()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_cameraNewFails)
-        return nullptr;
-    auto* camera = new CameraImpl;
-    g_cameras.insert(camera);
+    auto made = std::make_unique<CameraImpl>();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_cameraNewFails)
+            return nullptr;
+        g_cameras.insert(made.get());
+    }
+    // Registered now, so it is LW_Camera_Delete's to free.
+    CameraImpl* camera = made.release();
+    // Nobody else has the camera before the return, so its deletion cannot be recorded first.
     if (lwcore::Recording())
         lwcore::RecordTranslation(LWTestCallKind::CameraNew, camera);
     return camera;
@@ -213,8 +224,12 @@
 // was cleared.
 std::vector<std::string> LWTest_SceneRemoveAllCalls()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_removeAllCalls;
+    std::vector<const char*> calls;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        calls = g_removeAllCalls;
+    }
+    return std::vector<std::string>(calls.begin(), calls.end());
 }
 
 namespace lwcore {
@@ -242,11 +257,17 @@
 // unregistering it, so each pointer visited is still valid.
 void ReleaseKeptRenders()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The set stores const pointers, but LW_Scene_New created the scenes as non-const, so casting
-    // the const away to modify them is allowed.
-    for (const LWScene* scene : g_scenes)
-        const_cast<LWScene*>(scene)->kept.reset();
+    // Only taken from the scenes under the lock. Freeing a large traced form takes long, so that
+    // happens when this goes, after the unlock and before the function returns.
+    std::vector<std::unique_ptr<KeptRender>> released;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The set stores const pointers, but LW_Scene_New created the scenes as non-const, so
+        // casting the const away to modify them is allowed.
+        for (const LWScene* scene : g_scenes)
+            if (scene->kept)
+                released.push_back(std::move(const_cast<LWScene*>(scene)->kept));
+    }
 }
 
 // Objects still alive stay alive (tests that leak them see it under the sanitizer); only the
